Each time a family is learnt, the families file is rewritten with just the entries this program understands. An entry whose number names no family here is dropped, although it could come from a newer program that shares the same state folder. That program then has to identify the handheld from scratch. Please carry such entries over when the file is rewritten, as long as they are a key and a plain decimal number. If this program has an entry of its own for the same key, its own entry should win. Recall should still give nothing for numbers it does not know.

ReadFile turns each line into a key and a ProtocolKind. It skips a line when the second field is not a single digit, and also when HasDeviceObject says no for that digit, which covers anything outside 0 to 3. That is right for recalling, because this program can do nothing with family 4. The trouble starts in WriteFile, which writes out just the Entries map it is given. Whatever ReadFile skipped is absent from that map, so it is absent from the new file too.

The class promises that each change is merged into what is on disk, because another program may have learnt something in the meantime. For two programs of the same age that holds. If a later version gains a fifth family and shares the state folder with this one, the merge loses its entries as soon as this program learns anything. The loss is not serious, since the file is a hint and the other program can identify the handheld again, but it defeats the purpose of the merge.

Take a file with the lines "usb:1234:abcd@1-2 1" and "usb:1234:abcd:sn:X1 4", and suppose this program learns family 0 for "map:cdc:COM3". Today the map holds the first key and the new one, so the file ends up as "map:cdc:COM3 0" and "usb:1234:abcd@1-2 1", and the entry with 4 is gone. With the change the same two lines are written first, followed by "usb:1234:abcd:sn:X1 4". Looking up that last key here still gives nothing, because ReadFile goes on skipping the number 4.

The obvious alternative is to put unknown numbers into Entries and filter them on lookup. I don't want that: the map's values are ProtocolKind, and identification would be one forgotten check away from a family with no device object. A number with many digits would also have to be converted and might not fit. Keeping unknown numbers as text, apart from Entries, avoids both problems, and the class declaration can stay as it is. So WriteFile fetches them through a local helper, UnknownFamilies, which reads the file again at the moment it is about to be replaced. The price is a second read of a small file per write, which I accept because nothing is written when the loaded map already has the same family for the key.

I don't keep every skipped line. Copying arbitrary text would preserve damage forever, whereas today a rewrite cleans it up. A line is worth keeping only if it has exactly two fields and the second is a plain decimal number, so "k 12" is kept while "k x", "k 4 more" and "k 04" still disappear. SplitLine makes that decision for both readers, so they cannot disagree about what an entry looks like. ReadFile accepts the same lines as before, because it still requires a single digit and a family with a device object.

A key can have both an unknown number on disk and a family in Entries, typically because this program has just learnt one. Writing both would leave two lines for one key, and the reader would have to choose. The family in Entries wins and the unknown line is left out. If the unknown number occurs twice for a key, the later line wins, as it does for known families.

The check for a regular file within kMaxFileBytes moves into IsOurs, because UnknownFamilies needs it as well: a file too large to be ours must not have lines carried over from it. When fs::file_size fails it returns the largest possible value, so the reversed comparison still rejects the file. UnknownFamilies closes its stream before it returns, which matters on Windows, where replacing a file that is still open can fail. I assume the caller holds the lock file across both reads and the replacement, which is probably so but worth confirming.

A test should start from a file with an unknown single digit, a two-digit number and a damaged line, then learn a family for another key. The first two lines should survive, the damaged one should go, and Recall should give nothing for either unknown key. A second case should learn a family for a key that has an unknown number, and expect exactly one line for that key. An oversized file should still be replaced with nothing carried over.

@@ -20,6 +20,36 @@
 // what they learnt.
 using FileLock = platform::ExclusiveFileLock;
 
+// Splits a "<key> <number>" line; false when it is anything else. The number may be one that
+// names no family here.
+bool SplitLine(const std::string& line, std::string& key, std::string& number) {
+    std::istringstream fields(line);
+    std::string extra;
+    if (!(fields >> key >> number) || (fields >> extra)) return false;
+    if (number.size() > 1 && number[0] == '0') return false;
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsOurs(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && fs::is_regular_file(path, ec) &&
+           fs::file_size(path, ec) <= kMaxFileBytes;
+}
+
+// The entries whose number names no family here, as a newer program may have written them.
+std::map<std::string, std::string> UnknownFamilies(const std::string& path) {
+    std::map<std::string, std::string> unknown;
+    if (!IsOurs(path)) return unknown;
+    std::ifstream in(path);
+    std::string line, key, number;
+    while (std::getline(in, line)) {
+        if (!SplitLine(line, key, number)) continue;
+        if (number.size() > 1 || !HasDeviceObject(static_cast<ProtocolKind>(number[0] - '0')))
+            unknown[key] = number;
+    }
+    return unknown;
+}
+
 }  // namespace
 
 FamilyMemory::FamilyMemory(std::string path) : path_(std::move(path)) {}
@@ -40,19 +70,14 @@
 
 FamilyMemory::Entries FamilyMemory::ReadFile() const {
     Entries entries;
-    std::error_code ec;
-    if (path_.empty() || !fs::is_regular_file(path_, ec) ||
-        fs::file_size(path_, ec) > kMaxFileBytes)
-        return entries;
+    if (!IsOurs(path_)) return entries;
     std::ifstream in(path_);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string key, kind, extra;
-        if (!(fields >> key >> kind) || (fields >> extra)) continue;
-        if (kind.size() != 1 || kind[0] < '0' || kind[0] > '9') continue;
+        std::string key, kind;
+        if (!SplitLine(line, key, kind) || kind.size() != 1) continue;
         const auto family = static_cast<ProtocolKind>(kind[0] - '0');
-        // A family with no device object is not one we wrote.
+        // A family with no device object is of no use here; WriteFile carries it over.
         if (!HasDeviceObject(family)) continue;
         entries[key] = family;
     }
@@ -68,6 +93,10 @@
     {
         std::ofstream out(tmp, std::ios::trunc);
         for (const auto& [key, kind] : entries) out << key << ' ' << ProtocolNumber(kind) << '\n';
+        // What a newer program learnt stays in the file, unless we have our own answer.
+        for (const auto& [key, number] : UnknownFamilies(path_)) {
+            if (entries.count(key) == 0) out << key << ' ' << number << '\n';
+        }
         out.flush();
         if (!out) {
             fs::remove(tmp, ec);
